When a link takes its own ports away for a restart, the simulated pedal still sends delayed answers to earlier messages, either while the ports are away or after they return. A second restart request can also make the ports vanish again. A restarting pedal should forget what is pending, ignore messages while its ports are away, and stay away for the restart delay, counted from when they have gone. Otherwise hosts see answers no real pedal gives.

For a link that replugs, `OnMessage` queues `Unplug` at `m_answerDelay + kRestartGap`, and the action that calls `Restarted` and `Plug` at a further `m_restartDelay`. Both are fixed when the restart message is handled, and nothing connects them to the answers that are queued separately. A message that arrives after the restart request still reaches the interceptor or the model, and its answer gets its own due time, even if that lies beyond the `Unplug`.

Take an answer delay of 100 ms and a restart delay of 5 ms, with the restart requested at 0 ms and another message at 30 ms. The gap is 20 ms, so today the ports go at 120 ms and return at 125 ms, and the answer to the second message goes out at 130 ms, from a pedal that has supposedly just restarted. With a restart delay of 50 ms, the same answer is sent while the ports are away. Similarly, with no answer delay, a restart delay of 10 ms and restart reactions at 0 and 15 ms, the ports go at 20, return at 30, go again at 35 and return at 45. Whether the model asks for a restart twice in a row still has to be checked, but the runner should not depend on that.

The moment the ports go is the natural point to forget everything, so the unplug action clears `m_actions` and only then schedules the return. If both actions stayed queued up front, I would have to tell the return apart from the answers before clearing. In the first example the answer due at 130 ms is discarded at 120 ms. In the second, the unplug due at 35 ms is discarded at 20 ms, and the ports return once, at about 30 ms. The answer to the restart request itself is safe, because it is due 20 ms before the unplug. The restart delay now runs from the end of `Unplug`, so a slow `Unplug` no longer shortens the absence.

Clearing alone does not cover a message that is delivered as the ports go, especially without an answer delay, when answers bypass the queue. `m_restartAwaited` already means that a restart is outstanding, so I set it for the replugging case too and return early from `OnMessage` while it holds. The early return must not apply to a link that does not replug: there the flag is set as soon as the restart is requested, and the pedal should keep answering until its host acts. I read `Replugs` before taking `m_mutex`, so that the link is not called under the lock. The flag is cleared before `Plug`, so that the first message on the returned ports is heard. A message already past the check when the flag is set can still slip through; that window is very small, and I accept it.

A test should use an answer delay longer than the gap, send a message after the gap but before the unplug, and check that its answer never arrives. It should also check that a message sent after the return is answered, and that two restart reactions within the gap give one `Unplug` and one `Plug`.

@@ -49,9 +49,16 @@
 
 void PedalRunner::OnMessage(const SimulatedPedal::Message& message)
 {
+    const bool replugs = m_link.Replugs();
     Interceptor interceptor;
     {
         std::lock_guard lock(m_mutex);
+        // A pedal whose ports are away hears nothing. On a link that does not replug, it goes on
+        // answering until the host takes the ports away.
+        if (replugs && m_restartAwaited)
+        {
+            return;
+        }
         interceptor = m_interceptor;
     }
     SimulatedPedal::Reaction reaction;
@@ -76,18 +83,34 @@
     {
         return;
     }
-    if (!m_link.Replugs())
+    if (!replugs)
     {
         std::lock_guard lock(m_mutex);
         m_restartAwaited = true;
         return;
     }
-    Schedule(m_answerDelay + kRestartGap, [this] { m_link.Unplug(); });
-    Schedule(m_answerDelay + kRestartGap + m_restartDelay,
+    Schedule(m_answerDelay + kRestartGap,
              [this]
              {
-                 m_model.Restarted();
-                 m_link.Plug();
+                 {
+                     // The restart forgets whatever is still due: late answers, and any further
+                     // restart that was asked for in the meantime.
+                     std::lock_guard lock(m_mutex);
+                     m_restartAwaited = true;
+                     m_actions.clear();
+                 }
+                 m_link.Unplug();
+                 Schedule(m_restartDelay,
+                          [this]
+                          {
+                              m_model.Restarted();
+                              {
+                                  // Before the ports are back, so that no message is missed.
+                                  std::lock_guard lock(m_mutex);
+                                  m_restartAwaited = false;
+                              }
+                              m_link.Plug();
+                          });
              });
 }
 
